Moving High Freq while audio plays makes the Enhancer's high emphasis switch to its new tuning on the first sample of a block, which clicks on sustained material. The emphasis should move smoothly to the new frequency within that block, so that the parameter can be automated. Sound at an unchanged frequency must stay as it is.

When m_frequencyCount differs from m_frequencySeen, renderBlock calls updateHighFrequency before the sample loop, and the filter then uses the new m_hc and m_k2 from the first sample on. The states m_s1 and m_s2 still belong to the old tuning. Because m_k2 scales the input twice on its way into v, a changed m_k2 appears at once as a step in v, and so in emphasis. The four gains already advance per sample through next(), so this filter's coefficients are the ones that jump.

Take a steady input of 0.5, highAmount at 0.75, and a change of m_hc from 0.134 to 0.469 and of m_k2 from 2.144 to 1.962. At rest v and m_s1 are 0 and m_s2 is about 2.298. Under the present lines the first sample after the change gives v of about -0.374 and an emphasis of about -0.149, where it was 0 one sample earlier. With the change spread over a 64-frame block, the first sample uses about 0.139 and 2.141, so v is about -0.006 and the emphasis about -0.004.

I keep the coefficients that were in force before the update and move both in equal steps, reaching the new pair on the last frame. Glide.beginBlock is the other candidate, but it covers only a fraction of the distance per block, and it would need state that outlives the call. Stepping m_k2 alongside m_hc also avoids repeating the formula that ties them together. Both channels must share one step per frame, so the advance belongs outside the channel loop. The frame count is at least 1 by renderBlock's contract, so the division is safe, and a one-frame block simply takes the new values immediately.

The members hold the new coefficients as soon as the update returns, so the next block starts from them exactly and rounding does not accumulate. Without a change both steps are 0 and the arithmetic is the same as now. The harmonic crossovers probably still retune at the head of the block, and I leave them so. A test should pin down identical output at a fixed frequency, a much smaller first-sample step after a change on a steady input, and emphasisCoefficient() reporting the new value after the block.

@@ -125,10 +125,17 @@
 
 void Enhancer::renderBlock(float** buffers, int frames, int offset)
 {
+    // The emphasis filter moves from the coefficients in force so far to the new ones in equal
+    // steps over the block: m_k2 scales its input, so a jump would click. Without a change both
+    // steps are 0.
+    float hc = m_hc;
+    float k2 = m_k2;
     if (m_frequencyCount != m_frequencySeen) {
         m_frequencySeen = m_frequencyCount;
         updateHighFrequency();
     }
+    const float hcStep = (m_hc - hc) / float(frames);
+    const float k2Step = (m_k2 - k2) / float(frames);
     if (m_dirty) {
         m_dirty = false;
         for (Glide* g : {&m_lowAmount, &m_highAmount, &m_harm, &m_output}) {
@@ -143,6 +150,8 @@
         const float highAmount = m_highAmount.next();
         const float harm = m_harm.next();
         const float output = m_output.next();
+        hc += hcStep;
+        k2 += k2Step;
         const float in[2] = {buffers[0][i] + kFeed, buffers[1][i] + kFeed};
         m_l1 += ((in[0] + in[1]) * lowAmount - m_l1) * m_lowCoef;
         m_l2 += (m_l1 - m_l2) * m_lowCoef;
@@ -160,9 +169,9 @@
             const float harmonics = float(harmonic.highBand());
             // A state-variable filter: v is the high-pass part, and m_s2 must be fed from the m_s1
             // just updated.
-            const float v = (m_k2 * x - m_s1[c]) * m_k2 - m_s2[c];
-            m_s1[c] = m_hc * v + m_s1[c];
-            m_s2[c] = m_hc * m_s1[c] + m_s2[c];
+            const float v = (k2 * x - m_s1[c]) * k2 - m_s2[c];
+            m_s1[c] = hc * v + m_s1[c];
+            m_s2[c] = hc * m_s1[c] + m_s2[c];
             const float emphasis = (v - m_s1[c]) * highAmount;
             buffers[c][i] = (emphasis + bass + x + harmonics) * output;
         }
